The key tests promise that every shared constant is checked against its exact text, but the main group has no check for VIDEO_WINDOW, so a changed spelling there would silently lose the saved media window position. The numbered keys are also unguarded. Nothing notices when a constant in the main or hotkey group has the same text as a stem plus an index, or when FS_FUNCTION0 and its four numbered constants drift apart. Please cover VIDEO_WINDOW, and make the tests fail on such clashes and on any text ending in an underscore that is not declared as a stem.

The tests in this file protect stored data. The texts are what the preference stores write and look up, so a changed text means that a value saved under the old one is no longer found. expectTexts does this with a table: it compares the number of rows with a separate count, compares each constant with its literal, and requires the literals to be distinct within one call.

The first gap is a missing row. The main key header defines VIDEO_WINDOW directly after VIDEO_ON_TOP, as the place and size of the media window. The table goes from VIDEO_ON_TOP straight to WINDOW_MAXIMIZED, and the count of 48 agrees with the table as it stands. The count only guards the rows that somebody has typed in, so it cannot reveal a constant that never got a row. If the text of VIDEO_WINDOW became "VIDEO_WINDW" today, this test would still pass. With the row in place and the count at 49, the comparison with the literal fails.

The second gap concerns stems. The comment above the main test explains that createKey puts an index behind some texts, so AUTOTEXT_ with 10 becomes AUTOTEXT_10. The store therefore holds keys that appear in no table. The distinctness check only sees whole literals, so it knows nothing about those derived keys. The same comment says that FS_FUNCTION0 and its numbered texts have to stay in step, but no check enforces that.

Two examples show the effect. Suppose the main group gains a constant whose text is "AUTOTEXT_10", with a row of its own and the count raised to match. Under the present lines everything passes: the size agrees, the constant equals its literal, and the literal is distinct. Yet the constant and the tenth autotext would overwrite each other in the store. Under the new lines, the numbered texts found for AUTOTEXT_ are the set holding "AUTOTEXT_10", the expected set is empty, and the check fails with the stem in its message.

For the second example, suppose FS_FUNCTION04 is changed to "FS_FUNCTION4" in both the header and the table. The present checks pass again. Under the new lines, FS_FUNCTION0 is declared with four listed numbers, so the expected set runs from FS_FUNCTION01 to FS_FUNCTION04. The set that is found lacks the last of these, and the comparison prints both sets. That is the "in step" rule turned into a check.

I declare the stems in an optional third argument of expectTexts, each with the number of its numbered texts that are constants of their own. A flag in KeyRow would be the obvious alternative, but it would either touch every row or leave a member without an initializer in most of them. Deriving the stems from a trailing underscore is not enough either, because FS_FUNCTION0 is a stem and ends in a digit. An explicit list handles both forms, and it keeps the one intended overlap visible as the number 4 instead of hiding it in an exception.

The underscore is still useful as a safety net. Any text in a group that ends in "_" must be among the declared stems, so a new base such as the existing LAST_MEDIA_ cannot be added to the table without its numbered keys being considered. This check also runs when a call passes no stems. The label keys in the header have no text ending in an underscore, so a call without the third argument keeps passing for them. A declared stem must also occur in its group, which catches a typing error in the stem list itself.

The match has to be strict in one respect: what follows the stem must be at least one character and consist of digits only. AUTOTEXT_MNEMONIC_ starts with AUTOTEXT_, but "MNEMONIC_" is not a number, so it is no clash. FS_FUNCTION0 does not match itself, because nothing follows it. Two stems whose numbered keys could coincide are covered too: the longer one would have to be the shorter one plus digits, and since it is itself a text of the group, it would be found. In the hotkey group, KEY_COPY2 ends in a digit but starts with neither AUTOTEXTKEY_ nor SPEAKER_KEY_, so it is left alone.

The expected numbered texts are built with std::to_string, which matches the plain, unpadded decimal number that createKey appends. I do not call createKey here, because this file tests the constants and includes only their header. The consequence is that a change in how createKey formats the index would not be caught by this check; that belongs in a test of PreferenceManager.

The checks stay within one call, as the distinctness check does, because the groups belong to different stores or uses. Two comments need care: the example with 48 rows and 47 entries moves up by one, and the description of expectTexts mentions the additional check. No existing check is loosened, and no constant changes.

@@ -19,11 +19,48 @@
   const char* text;
 };
 
-// Checks one group in three ways: the number of rows, each constant against its literal, and that
-// no literal occurs twice. The count is passed as a separate number, so a row that is dropped or
-// added makes the test fail until the number is changed as well. All checks are of the EXPECT
-// kind, so one wrong text does not hide the others.
-void expectTexts(const std::vector<KeyRow>& rows, size_t count) {
+// A text that is completed by an index, and how many of its numbered texts, counted from 1, are
+// constants of their own in the same group.
+struct StemRow {
+  const char* text;
+  int listed;
+};
+
+// Checks that the numbered keys made from the stems meet no other text of the group, apart from
+// the numbered texts that are listed on purpose. A clash would make two settings share one entry.
+void expectStems(const std::set<std::string>& texts, const std::vector<StemRow>& stems) {
+  std::set<std::string> declared;
+  for (const StemRow& stem : stems) {
+    const std::string base = stem.text;
+    declared.insert(base);
+    EXPECT_EQ(texts.count(base), 1u) << base << " is no text of this group";
+
+    std::set<std::string> expected;
+    for (int n = 1; n <= stem.listed; ++n)
+      expected.insert(base + std::to_string(n));
+    // Only digits may follow the stem: AUTOTEXT_MNEMONIC_ is no numbered text of AUTOTEXT_.
+    std::set<std::string> found;
+    for (const std::string& text : texts) {
+      if (text.size() > base.size() && text.compare(0, base.size(), base) == 0 &&
+          text.find_first_not_of("0123456789", base.size()) == std::string::npos)
+        found.insert(text);
+    }
+    EXPECT_EQ(found, expected) << "numbered texts of " << base;
+  }
+  // A closing underscore marks a stem, so a new one cannot be forgotten in the list.
+  for (const std::string& text : texts) {
+    if (text.back() == '_')
+      EXPECT_EQ(declared.count(text), 1u) << text << " is not declared as a stem";
+  }
+}
+
+// Checks one group in four ways: the number of rows, each constant against its literal, that no
+// literal occurs twice, and that the numbered keys of its stems stay apart from the other texts.
+// The count is passed as a separate number, so a row that is dropped or added makes the test fail
+// until the number is changed as well. All checks are of the EXPECT kind, so one wrong text does
+// not hide the others.
+void expectTexts(const std::vector<KeyRow>& rows, size_t count,
+                 const std::vector<StemRow>& stems = {}) {
   EXPECT_EQ(rows.size(), count);
   // Gathers the expected literals, not the constants. Because each constant must also equal its
   // literal, a repeated literal means two constants naming the same stored entry.
@@ -32,17 +69,19 @@
     EXPECT_EQ(row.constant, wxString(row.text));
     distinct.insert(row.text);
   }
-  // With 48 rows and one repeated text the set holds 47 entries and this fails. The set is new for
+  // With 49 rows and one repeated text the set holds 48 entries and this fails. The set is new for
   // each call, so a text shared between two groups passes, as STATIC_PAGE_WIDTH does in the main
   // and the label group.
   EXPECT_EQ(distinct.size(), count) << "a text appears twice in one group";
+  expectStems(distinct, stems);
 }
 
 }  // namespace
 
 // Some of these texts are stems and not whole keys: createKey puts an index behind them, so
 // AUTOTEXT_ with 10 becomes AUTOTEXT_10. FS_FUNCTION0 with 1 becomes FS_FUNCTION01, which is also
-// listed as a constant of its own, so the stem and its numbered texts have to stay in step.
+// listed as a constant of its own, so the stem and its numbered texts have to stay in step. The
+// list behind the count names the stems, each with the number of such constants.
 TEST(PreferenceKeys, MainKeysHaveTheirExactTexts) {
   expectTexts({
       {APPLY_FONT_TO_PARA, "APPLY_FONT_TO_PARA"},
@@ -90,10 +129,18 @@
       {TIMESTAMP_ON_PARAEND, "TIMESTAMP_ON_PARAEND"},
       {TIMESTAMP_ON_PARASTART, "TIMESTAMP_ON_PARASTART"},
       {VIDEO_ON_TOP, "VIDEO_ON_TOP"},
+      {VIDEO_WINDOW, "VIDEO_WINDOW"},
       {WINDOW_MAXIMIZED, "WINDOW_MAXIMIZED"},
       {WINDOW_HEIGHT, "WINDOW_HEIGHT"},
       {WINDOW_WIDTH, "WINDOW_WIDTH"},
-  }, 48);
+  }, 49, {
+      {"AUTOTEXT_", 0},
+      {"AUTOTEXT_MNEMONIC_", 0},
+      {"FS_FUNCTION0", 4},
+      {"LAST_AUTOTEXT_", 0},
+      {"LAST_MEDIA_", 0},
+      {"LAST_TRANSCRIPT_", 0},
+  });
 }
 
 // Lookups in the store are exact, down to a blank at the end, so a changed text would no longer
@@ -150,7 +197,10 @@
       {VOLUME_PLUS_KEY, "VOLUME_PLUS_KEY"},
       {WAVE_PLUS_KEY, "WAVE_PLUS_KEY"},
       {WAVE_MINUS_KEY, "WAVE_MINUS_KEY"},
-  }, 49);
+  }, 49, {
+      {"AUTOTEXTKEY_", 0},
+      {"SPEAKER_KEY_", 0},
+  });
   // The stored key ends in one blank and spells WITH.
   EXPECT_EQ(STATIC_PAGE_WITH_KEY, wxString("STATIC_PAGE_WITH_KEY "));
 }
